Opening a directory with aFileModeRead succeeds on Linux, and the caller only finds out when a later read fails. The header promises aErrMode for a directory, so the open itself should report that, letting callers tell a wrong path from an I/O fault.

After the stream is opened, aFile_OpenChecked handles a failed fopen and then goes straight on to the append-mode seek. Nothing in between looks at what kind of file the stream refers to. For aFileModeRead the header gives the stdio mode "rb", and on Linux fopen accepts a directory in that mode. The kernel refuses only the later read, with EISDIR. The header lists aErrMode for a directory among the open errors, so a read-mode open breaks that contract today.

I want the check to run on the stream that is already open, using fstat on its descriptor. Calling aFile_Exists first would not do: it returns false both for a directory and for a missing path, so it cannot choose between aErrMode and aErrNotFound. It would also look at the path separately from the open, and the path could change in between. A small sIsDirectory helper keeps the fstat call out of the open sequence.

With the path "/tmp" and aFileModeRead, the present lines let the open finish with aErrNone and a usable-looking handle. With the check, the same call closes the stream, deletes the record and returns aErrMode. A regular file such as "data.txt" fails the S_ISDIR test and continues to the append seek as before. If fstat itself fails, the helper answers false, so an open that works now is not turned into an error. Write and append opens of a directory are refused by fopen itself, so the check should matter only for reading.

Callers using aFile_Open will notice too, because it returns null on any failure. KeyValueStore opens its path that way in read mode, and should therefore get null for a directory; whether it treats null as a missing store still has to be checked. A test should open a temporary directory with aFileModeRead and expect aErrMode and a null handle, then open a regular file in the same directory and expect aErrNone.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+
+// Whether an open stream refers to a directory. It asks the descriptor, not the path, so the answer
+// is about the very file that was opened. A failed fstat counts as no, which leaves the stream to
+// the caller.
+bool sIsDirectory(FILE* stream) {
+  struct stat info;
+  return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // What a failed fopen means to the caller.
 aErr sOpenError(int error) {
@@ -109,6 +117,13 @@
     delete record;
     return err;
   }
+  // fopen may accept a directory in "rb" and leave the first read to fail, so a directory is
+  // refused here, with the code that sOpenError gives for EISDIR.
+  if (sIsDirectory(record->stream)) {
+    fclose(record->stream);
+    delete record;
+    return aErrMode;
+  }
   // Writes in "ab+" always go to the end; this seek puts the first read there too.
   if (mode == aFileModeAppend && fseek(record->stream, 0, SEEK_END) != 0) {
     fclose(record->stream);
